Undo history in the roster can get out of step with the table when an operation throws partway, for example when memory runs out. If copying the roster fails during a checkpoint, the teacher's edit already counts as seen, so later undos pass over it and overwrite it for good. If an undo or redo fails, the step being restored is lost from the history. A failed checkpoint should leave the edit to be recorded by the next one. A failed undo or redo should keep its step and put the roster's cells back where possible. The exception should still reach the caller.

The history is only useful if three things agree: the table, current, and the two deques. Both checkpoint and step change these one after another, and some of the operations in between allocate memory. I look at each function and ask what is left behind if it throws at its worst point. In both cases the answer is a history that quietly disagrees with the roster.

In checkpoint, markSeen runs as soon as the revision or the row count is found to differ, and only then does now build the copy. The copy is the expensive part, so it is also the likeliest to throw std::bad_alloc. If it does, revisionSeen already equals the table's revision while current still describes the roster before the edit. The next checkpoint compares the numbers, finds them equal and returns at once, so the edit never becomes a step.

A small example shows the damage. Say undoable holds A, current is B, and the teacher changes a name, so that the table now holds C. A checkpoint throws in now. The teacher then presses undo: checkpoint returns early, and step writes A over the table and pushes B onto redoable. C was never stored anywhere, so redo brings back B and the typed name is gone.

With the new order, the same failure leaves revisionSeen at its old value. The next undo calls checkpoint, which sees the difference again, builds C, pushes B onto undoable and makes C current. Step then restores B and keeps C in redoable, so redo brings the name back. If a second edit comes before the next successful checkpoint, the two edits become one step. That is coarser than usual, but no text is lost.

step has the mirror-image problem. It moves the target out of from and pops it before any cell is written, and it appends to the other deque only after the table has changed and markSeen has run. Take undoable as A, B with current C. If a cell write throws, B no longer exists in the history and the table is part B and part C. If to.push_back throws instead, the table holds B, undoable holds only A, and current still says C.

I want step to do everything that can fail first and then finish with operations that cannot fail. So target becomes a reference to from.back(), and the state stays in its deque until the end. An empty State is appended to the other deque before the table is touched, and a scope guard removes it again if anything throws. Once the table holds the target, the guard is dismissed and only moves, a pop and the bookkeeping remain.

That last part relies on State's move assignment not throwing. It should hold for a row count plus a std::vector, but a later member could silently break it. I therefore put a static_assert with std::is_nothrow_move_assignable_v next to the moves, which needs the type_traits header. checkpoint uses the same pattern: it makes the place with emplace_back and then assigns into it, so current is not moved from until the allocation has succeeded.

The table itself also needs a way back. The present scope guard ends the batch when a setCell throws, but it leaves the cells half written. In the new code, moveTable writes the target inside a try block, and on any exception it writes the state being left and rethrows. Both writes happen inside the same batch, so the grid hears of one batch whether the step succeeds or fails.

Writing back could in principle throw as well. I do not try to hide that. The second exception propagates, the batch still ends, and the target is still in its deque. Because markSeen has not run, the next checkpoint should see the mixed cells as a change and record them as a step, and undo can then take that step back. That seems a reasonable limit for a failure on top of a failure.

After a successful write back, the table's revision has probably moved on even though its text matches current. The next checkpoint then builds a copy, finds it equal to current, marks it seen and makes no step. The comparison that already handles an edit leaving the text unchanged covers this case, so redoable is not cleared and the failed undo or redo can be tried again. The equality branch now has to call markSeen itself, since the call no longer comes first.

I consider the simpler remedy of catching the exception in checkpoint and restarting the history through startAfresh. It would keep the state consistent, but it would throw away every earlier step because one copy failed, and it would try another full copy straight away. Swallowing the exception is no better, because the caller would believe the edit had been recorded. Reordering the work costs nothing in the normal case, so the exception goes on to the caller as it does today.

startAfresh needs no change in behaviour. It clears both deques and resets current before copying, so a failure leaves no history and no current state, and checkpoint probably starts over for as long as current is empty. I note that in a comment, because the order now matters to the reasoning. keepWithinBounds only pops states from the front, so it is safe to call after the moves.

In normal use the results should not differ. The cells are written in the same order, rows past the target's list get empty text, and the row count is set last. The old upper bound also took in the rows of current, but the table never shrinks its store, so heldRows covers them. The window checkpoints when an edit starts and then asks canUndo and canRedo what to show, and neither the calls nor their return values change for it.

A test should make allocations fail at a chosen count and repeat with a growing count until the operation succeeds. After each failed checkpoint, it should let a second checkpoint through and require that undo followed by redo returns the edited text. After each failed undo, it should require that the cells and the row count match those from before, that canUndo is still true, and that a repeated undo reaches the expected state. The same loop should run for redo, with a step that shortens the roster among the cases.

@@ -5,13 +5,15 @@
  * State, push the old current onto undoable and clear redoable. undo and redo checkpoint first,
  * then step writes the target state back into the table in one batch and moves current to the
  * other deque. A change counted in outsideChanges, or a roster too large, resets the history
- * through startAfresh.
+ * through startAfresh. Where checkpoint or step throws, the deques and current stay as they were
+ * and the roster is not marked seen, so the next checkpoint looks at it again.
  */
 #include "roster/RosterUndo.h"
 
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,41 @@
 // A roster whose row count or text rows pass this keeps no current state, so every checkpoint
 // restarts the history.
 constexpr int mostRowsOfOneStep = 10'000;
+
+// RosterUndo's State is private to it, so the functions below take it as a template parameter.
+
+// Rows past a State's list read as empty text through the static none.
+template <typename State>
+const SjisText &textAt(const State &s, size_t row, size_t col) {
+    static const SjisText none;
+    return row < s.rows.size() ? s.rows[row][col] : none;
+}
+
+// Every held row is written, rows past the state's list with empty text, so no text from the state
+// being left stays behind.
+template <typename State>
+void writeState(CellTable &table, const State &s) {
+    const size_t held = std::max(s.rows.size(), static_cast<size_t>(table.heldRows()));
+    for (size_t r = 0; r < held; ++r)
+        for (size_t c = 0; c < roster::columns; ++c)
+            table.setCell(static_cast<int>(c), static_cast<int>(r), textAt(s, r, c));
+    table.setRowCount(s.rowCount);
+}
+
+// Takes the table from the state left to the state target in one batch. Where a write throws, left
+// is written back before the exception goes on.
+template <typename State>
+void moveTable(CellTable &table, const State &left, const State &target) {
+    table.beginBatch();
+    // The guard ends the batch even when writing left back throws as well.
+    const auto endBatch = qScopeGuard([&table] { table.endBatch(); });
+    try {
+        writeState(table, target);
+    } catch (...) {
+        writeState(table, left);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -71,6 +108,8 @@
     return roster.rowCount() > mostRowsOfOneStep || rowsHoldingText() > mostRowsOfOneStep;
 }
 
+// Runs only once current is settled: a change marked seen before its copy was made would be passed
+// over by the later checkpoints if the copy failed.
 void RosterUndo::markSeen() {
     // fenced compares against this count; until it moves again, undo and redo stay available.
     outsideSeen = roster.outsideChanges();
@@ -81,6 +120,7 @@
 void RosterUndo::startAfresh() {
     undoable.clear();
     redoable.clear();
+    // If the copy below throws, current stays empty and the next checkpoint comes here again.
     current.reset();
     if (!tooLarge())
         current = now();
@@ -97,16 +137,22 @@
     // Most checkpoints find nothing changed, which the table tells at once.
     if (roster.cells().revision() == revisionSeen && roster.rowCount() == rowCountSeen)
         return;
-    markSeen();
+    // The copy can throw; the change is then still unseen, and the next checkpoint records it.
     State s = now();
-    // An edit that left the text as it was makes no step; markSeen has already run, so the next
+    // An edit that left the text as it was makes no step; it is marked seen, so the next
     // checkpoint returns at once.
-    if (s == *current)
+    if (s == *current) {
+        markSeen();
         return;
-    undoable.push_back(std::move(*current));
+    }
+    // Making the place in undoable is the last thing that can throw, so current is moved from
+    // only after it.
+    undoable.emplace_back();
+    undoable.back() = std::move(*current);
     current = std::move(s);
     redoable.clear();
     keepWithinBounds(undoable);
+    markSeen();
 }
 
 bool RosterUndo::canUndo() const {
@@ -119,7 +165,8 @@
 
 std::optional<RosterUndo::Cell> RosterUndo::undo() {
     // Checkpointing first turns an edit not yet recorded into a step, so undo takes back that
-    // edit, and redo finds redoable cleared by it.
+    // edit, and redo finds redoable cleared by it. Where the checkpoint throws, step does not run,
+    // so the unrecorded edit is not written over.
     checkpoint();
     return step(undoable, redoable);
 }
@@ -132,47 +179,39 @@
 std::optional<RosterUndo::Cell> RosterUndo::step(std::deque<State> &from, std::deque<State> &to) {
     if (from.empty() || !current)
         return std::nullopt;
-    State target = std::move(from.back());
-    from.pop_back();
-
-    // Rows past a State's list read as empty text through the static none.
+    // The target stays in from until the table holds it, so a write that throws loses no step.
+    State &target = from.back();
+
     const size_t rows = std::max(current->rows.size(), target.rows.size());
-    auto text = [](const State &s, size_t row, size_t col) -> const SjisText & {
-        static const SjisText none;
-        return row < s.rows.size() ? s.rows[row][col] : none;
-    };
     std::optional<Cell> first;
     for (size_t r = 0; r < rows && !first; ++r)
         for (size_t c = 0; c < roster::columns && !first; ++c)
-            if (text(*current, r, c) != text(target, r, c))
+            if (textAt(*current, r, c) != textAt(target, r, c))
                 first = Cell{static_cast<int>(c), static_cast<int>(r)};
     // No text differs, so only the row count changed: going from 30 to 32 rows names row 30.
     if (!first)
         first = Cell{0, std::min(current->rowCount, target.rowCount)};
 
-    {
-        CellTable &table = roster.cells();
-        table.beginBatch();
-        // The guard ends the batch even when a setCell throws.
-        const auto endBatch = qScopeGuard([&table] { table.endBatch(); });
-        // Every held row is written, rows past the target's list with empty text, so no text from
-        // the state being left stays behind.
-        const size_t held = std::max(rows, static_cast<size_t>(table.heldRows()));
-        for (size_t r = 0; r < held; ++r)
-            for (size_t c = 0; c < roster::columns; ++c)
-                table.setCell(static_cast<int>(c), static_cast<int>(r), text(target, r, c));
-        table.setRowCount(target.rowCount);
-    }
+    // The place in to is made before the table changes, as making it can throw; the guard takes it
+    // away again if the table cannot be moved.
+    to.emplace_back();
+    auto dropPlace = qScopeGuard([&to] { to.pop_back(); });
+    moveTable(roster.cells(), *current, target);
+    dropPlace.dismiss();
+
+    // The table holds the target, and from here on nothing throws, so the history follows it whole.
+    static_assert(std::is_nothrow_move_assignable_v<State>);
+    to.back() = std::move(*current);
+    current = std::move(target);
+    from.pop_back();
     // Marking the restored cells seen keeps the next checkpoint from taking them for a new step.
     markSeen();
-
-    to.push_back(std::move(*current));
-    current = std::move(target);
     keepWithinBounds(to);
     return first;
 }
 
 void RosterUndo::keepWithinBounds(std::deque<State> &states) {
+    // States are only dropped here, which does not throw, so it may run after current has moved.
     size_t rows = 0;
     for (const State &s : states)
         rows += s.rows.size();
